The message table describes the outcome of a suite run with a private struct, `Verdict`, although the harness already has `SuiteRun` for the same thing. Two descriptions of one result can drift apart. Use the harness's type here, with the rows judged exactly as today.

`run_row_suite` starts a built suite for one row and returns a `Verdict` with three fields: `exit_code`, `report` and `left_temporary_files`. The harness header declares `SuiteRun`, the result of `run_suite`, with those same three names, types and defaults, plus `errors` for the suite's standard error. The comment above the function already calls it "Like run_suite", and the only difference it states is the ability to start the suite with SIGCHLD ignored. That difference concerns the start and not the result, so a separate result type has no reason of its own.

I return `SuiteRun` and drop `Verdict`. Calling `run_suite` itself would go further, but its declaration has no way to ask for an ignored SIGCHLD, and giving it one would mean changing the harness for the sake of this table. Keeping `Verdict` as an alias would only preserve a second name. Because `SuiteRun` has two neighbouring strings, `report` and `errors`, a positional initializer that swapped them would still compile. I therefore name the fields in the initializer. The extra field gets `collected.output.err`, which `wait_with_output` already returns, so the result is complete and not misleadingly empty.

The order of evaluation matters in one place: `fs::is_empty(tmp)` has to run before `fs::remove_all(tmp)`. It stays inside the initializer, and the removal follows as the next statement. The comment there speaks of the next line, which stops being accurate once the initializer spans several lines, so its wording has to follow.

For a suite that exits with 1 and leaves its directory empty, the present result is 1, the report and false. The new result has the same three values plus the standard error text. A suite killed by a signal gives -1 in both forms and fails the `EXPECT_EQ` with 1. `printed_message` reads the fields by name, so its checks and failure texts stay as they are. The existing rows exercise this path already, and I see no new case that needs a test.

@@ -543,15 +543,8 @@
 // ---------------------------------------------------------------------------
 // Proving a row.
 
-struct Verdict {
-  int exit_code = -1;
-  std::string report;
-  // Set when the temporary directory given to the suite was not empty after the run.
-  bool left_temporary_files = false;
-};
-
 // Like run_suite, but able to start the suite with SIGCHLD ignored.
-Verdict run_row_suite(const MessageRow& row) {
+SuiteRun run_row_suite(const MessageRow& row) {
   // A directory for this run alone, so that anything found in it afterwards was left by this
   // suite.
   const std::string tmp = make_temp_dir("kiv_msgtable");
@@ -566,9 +559,14 @@
   // Has to come after the default is back. With SIGCHLD still ignored the kernel would keep no
   // status for the suite, and this wait would fail just as the suite's own waits are meant to.
   const Child::Collected collected = suite.wait_with_output();
-  // Looks into the directory before the next line removes it. A suite that ended without an exit
-  // status gives -1, which fails the comparison with 1 in printed_message.
-  Verdict verdict{collected.output.status.code_or_minus_one(), collected.output.out, !fs::is_empty(tmp)};
+  // Looks into the directory before the next statement removes it. A suite that ended without an
+  // exit status gives -1, which fails the comparison with 1 in printed_message.
+  SuiteRun verdict{
+      .exit_code = collected.output.status.code_or_minus_one(),
+      .report = collected.output.out,
+      .errors = collected.output.err,
+      .left_temporary_files = !fs::is_empty(tmp),
+  };
   fs::remove_all(tmp);
   return verdict;
 }
@@ -590,7 +588,7 @@
     ADD_FAILURE() << "the call did not stop the test";
     return {};
   }
-  const Verdict verdict = run_row_suite(row);
+  const SuiteRun verdict = run_row_suite(row);
   // EXPECT is used since ASSERT returns without a value and cannot stand in a function that
   // returns a string. The report is attached because a wrong status says little by itself.
   EXPECT_EQ(verdict.exit_code, 1) << verdict.report;
